When a program run with a time limit is still running at the limit, its process group is killed outright with SIGKILL. The program gets no chance to remove temporary files, release locks or finish a write, so a timeout can leave a mess behind. At the limit the program should first be asked to end with SIGTERM, even if the calling program blocks or ignores that signal, and be killed with what it started only after a short, fixed grace time. A call may overrun its limit by about that time. The reported outcome stays a timeout with exit code -1.

At the deadline, `runAndWaitAtMost` breaks out of its polling loop, sends SIGKILL to the group with `kill(-pid, SIGKILL)`, reaps the child and returns `{-1, true}`. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. Whatever it was holding at that moment, such as a half-written output file or a lock file, stays behind for the next run to trip over.

The usual remedy is two steps: SIGTERM to the group, a bounded wait, then SIGKILL. The bound has to be short, because the caller chose a limit and expects to get control back near it. I settle on 500 ms as a constant in the anonymous namespace. The function's signature is declared by the `IProcessRunner` interface and stays as it is, so the grace time is not something callers pass in. The price is that a call can overrun by about half a second when the program does not react, and that deserves to be said openly in a comment.

The second wait needs the same polling as the first: look, check the deadline, sleep for a pause that doubles from 1 ms to 50 ms, with the last sleep cut to the time left. Copying the loop would be a poor choice, so I move it into a helper, `watchUntil`, which takes a pid and a deadline and reports whether the child ended, is still running or could not be waited for. `runAndWaitAtMost` then calls it once with the limit and once with the grace time.

The helper should not reap the child, though. Today the loop uses `waitpid` with WNOHANG, which consumes the status as soon as the child ends. That is harmless while the function returns right afterwards, but in the grace phase a `kill(-pid, SIGKILL)` still follows. Once the child is reaped and its group is empty, the number can in principle be handed to an unrelated process group. Using `waitid` with WNOWAIT leaves the ended child as a zombie, which keeps its pid reserved until `waitFor` collects it after the last kill.

The final SIGKILL goes out even when the program ended politely during the grace time. The interface promises that at the limit the program is ended with what it started, and a descendant may ignore SIGTERM or outlive its parent. If the program is already a zombie, the signal does nothing to it and still reaches any remaining member of the group. This means descendants get the grace time only for as long as the program itself is running. I accept that: the alternative is to poll until the group is empty, which requires reaping the leader first and so gives up the reserved pid.

There is a trap in the spawn attributes. A blocked signal mask and ignored dispositions survive exec, so if the calling thread blocks SIGTERM, or the process ignores it, the child starts in the same state and the polite request has no effect. Blocking signals in worker threads is common in programs with threads. For `Group::NewGroup` I therefore set SIGTERM to its default disposition and remove it from the inherited mask, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK beside the existing POSIX_SPAWN_SETPGROUP. The other signals keep whatever state the caller has, because only SIGTERM matters here. The program can still install its own handler or ignore the signal once it runs.

Take a program that removes its temporary file on SIGTERM and needs 80 ms for it, run with a limit of 200 ms. Under the present lines it receives SIGKILL at about 200 ms, the file remains, and the result is `{-1, true}`. Under the new lines it receives SIGTERM at about 200 ms and ends at about 280 ms. The looks after the signal fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the call returns at about 313 ms, again with `{-1, true}`, and the file is gone.

For a program that ignores SIGTERM, the same 200 ms limit leads to SIGKILL at about 700 ms instead of 200 ms, with the same result. A program that exits with code 3 after 10 ms never reaches any of this. The first `watchUntil` reports it as ended, `waitFor` reaps it without blocking because it is already a zombie, and the outcome is `{3, false}` as before.

The exit code after the limit needs a decision, since a program that handles SIGTERM may well exit with 0. Reporting that 0 would be misleading, because the program did not finish its work, and the comment on `Outcome` says -1 for a timeout. So the status collected after the limit is discarded, exactly as the present code discards it.

Failures need some care as well. If waiting fails before the limit with anything but EINTR, the present code returns a default `Outcome`, and I keep that. If it fails during the grace time, for instance because the process ignores SIGCHLD and the kernel has already discarded the ended child, the result of `watchUntil` is deliberately not examined: the group still gets its SIGKILL, `waitFor` returns -1 at once, and the timeout is reported. `waitid` with WNOHANG returns 0 for a running child too, so the helper zero-initialises `siginfo_t` and compares `si_pid` with the pid to tell the two cases apart.

Two comments would otherwise become untrue. The description at the top says the whole group is killed after the limit, and it should now mention the request and the grace time. The remark about reaping speaks of "the killed child", although the child may now have ended by itself.

Tests should pin down four things: a program with a SIGTERM handler leaves its cleanup marker and still reports `{-1, true}`; a program that ignores SIGTERM is gone after the call, within a generous bound; the marker also appears when the calling thread has SIGTERM blocked; and a descendant that ignores SIGTERM does not survive. The timing bounds should be loose, since the polling pauses and the scheduler both add some delay.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn from an argument vector built beforehand. A program can be
  * started detached through a short-lived middle child, waited for, or waited for up to a limit,
- * after which its whole process group is killed. SpawnRequest holds the strings, the pointer array
+ * after which its whole process group is asked to end with SIGTERM and, after a short grace time,
+ * killed. watchUntil does the limited waiting. SpawnRequest holds the strings, the pointer array
  * and the spawn attributes. waitFor and exitCodeOf turn a wait status into an exit code, or -1 for
  * death by a signal or a failed wait.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before its group is killed. A call with a limit
+// can overrun the limit by about this much.
+constexpr std::chrono::milliseconds termGrace(500);
+
 // argv[0] is the program path. The pointers point into `storage`, which must outlive the result
 // and stay unchanged; the array ends with nullptr.
 std::vector<char*> argv(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -32,6 +39,22 @@
     for (auto& s : storage) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Makes SIGTERM work in the child even when this process ignores it or this thread blocks it; both
+// would otherwise survive the exec. Other signals keep the state they have here.
+void letTermThrough(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
 }
 
 // Everything posix_spawn needs, made before any fork: a child of a program
@@ -47,7 +70,8 @@
             // Process group 0 makes the child's group id equal to its own pid, so kill(-pid) later
             // reaches the child and everything it started.
             posix_spawnattr_setpgroup(&attr, 0);
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+            letTermThrough(attr);
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         }
     }
     ~SpawnRequest() { posix_spawnattr_destroy(&attr); }
@@ -72,6 +96,27 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return exitCodeOf(status);
+}
+
+enum class Wait { Ended, Running, Failed };
+
+// Waits for the child to end, until the deadline at most. An ended child is not reaped: as a zombie
+// it keeps its pid, so a later kill(-pid) cannot hit a stranger's group. waitFor reaps it.
+Wait watchUntil(pid_t pid, Clock::time_point deadline) {
+    // Looked at often at first (most programs end quickly), then every 50 ms.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        // waitid returns 0 for a running child too; then si_pid stays 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) return Wait::Ended;
+        if (result < 0 && errno != EINTR) return Wait::Failed;
+        const auto now = Clock::now();
+        if (now >= deadline) return Wait::Running;
+        // The last sleep is cut to the time left, so the deadline is not overshot.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -102,22 +147,18 @@
     SpawnRequest request(program, args, SpawnRequest::Group::NewGroup);
     const pid_t pid = request.spawn();
     if (pid <= 0) return {};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Looked at often at first (most programs end quickly), then every 50 ms.
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return {exitCodeOf(status), false};
-        if (done < 0 && errno != EINTR) return {};
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        // The last sleep is cut to the time left, so the limit is not overshot.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    switch (watchUntil(pid, Clock::now() + limit)) {
+        case Wait::Ended: return {waitFor(pid), false};
+        case Wait::Failed: return {};
+        case Wait::Running: break;
     }
+    // The group is asked first, so the program can clean up after itself.
+    ::kill(-pid, SIGTERM);
+    watchUntil(pid, Clock::now() + termGrace);
+    // Sent even when the program has ended by now: something it started may still be running.
     ::kill(-pid, SIGKILL);
-    // The killed child is reaped so no zombie remains.
+    // The child is reaped so no zombie remains. Its exit code is dropped: a program that ends
+    // cleanly on SIGTERM has still timed out.
     waitFor(pid);
     return {-1, true};
 }
